The refused-viewer tests can miss the failures they are meant to catch. A round goes on when a later viewer never gets its upgrade, and a server that admits everybody passes, even where nobody may get in. A server that dies after the last round counts as one whose memory did not grow. A session that stays open but keeps sending hangs the run, although the wait promises an answer after 10 s. Each of these should fail the test, so that a green run means the viewers really were refused and let go.

These tests claim that refused viewers' sessions end and that the server's memory stays flat. Reading the checks with a misbehaving server in mind, I find four ways in which they say nothing, or never answer. All four lie in the helpers, so I treat them as one problem: the failure the test is about must show up as a failure.

The first is the check after the connection attempts. The loop pushes a viewer, leaves when it is upgraded, and otherwise pops it and tries again until the deadline. The assertion then looks at `viewers.back()`. Suppose `i` is 7 and that viewer is never upgraded: all its attempts have been popped, so `back()` is viewer 6, which is upgraded, and the assertion passes. Only a failure at `i` equal to 0 is caught, through `viewers.empty()`. Comparing `viewers.size()` with `i + 1` fixes this, because an entry survives the loop only when it is upgraded. For `i` equal to 7 the size is 7 where 8 is expected, and the assertion fails.

The second is the admitted viewer. When the outcome is `Joined`, the present code sends a close frame and continues, past every check on the refusal. If a faulty server admits all 50 viewers of a round, none of them reaches the comparison with `refusal`, and the round passes as long as the connections end. So `refuse_many` has to know how many admissions are legitimate. I give it a last parameter, `admissible`, which defaults to 0, since being refused is the normal expectation of this helper. The room without a PIN passes 1, which matches the comment above that test: one viewer is admitted and the others are refused as busy.

That bound would be unreliable if an admitted viewer still left as soon as its answer is read. All the joins are sent before any answer is read, but the server may not have handled every one of them by then. Freeing the slot early could let in a second viewer of the same round quite correctly, and a limit of 1 would then fail now and then. I therefore collect the admitted viewers and send their close frames only after the whole round has been answered. While the slot is held, the other viewers have to be refused, so the limit follows from the server's own rule and not from timing.

I considered requiring exactly one admission in the room without a PIN, but an upper limit is enough here. What the test must exclude is viewers slipping past the refusal checks, and with at most one admitted out of 50, at least 49 go through them. The admitted viewer is still in `viewers`, so `wait_ended` covers its connection as well.

The third is the memory figure. `rss_kib()` returns -1 when it finds no resident size for the process, which is what happens once the server has gone. If `before` is 20000 and the server dies during the 3 s pause, the present subtraction gives -20001, which is comfortably below the limit of 10 * 1024, so a crash reads as excellent memory behaviour. I keep the second reading in `after` and expect both readings to be greater than 0. With the same numbers the growth is still -20001, but the expectation on `after` has already failed the test and says why. The pause matters because the comment there says the last kill comes 2 s after the close, so a crash in that cleanup falls after all the connections have been checked.

The fourth is `wait_ended`. Its comment promises false when the connection is still open after 10 s, but the loop has no limit of its own, and a receive timeout on the socket applies to each `recv` separately. A hanging session that sends a few bytes every 5 s would restart that wait each time, so the loop would never return. That is precisely the kind of session the test looks for, and it would stall the run instead of failing it.

I set one deadline at the start of `wait_ended` and give each `recv` only the time that is left. Merely checking the clock after each `recv` would be simpler, but a last receive could then block for another full timeout, and the comment would still be wrong. A `timeval` of zero means no timeout at all, so I return false before setting it when no whole microsecond is left. With bytes arriving every 5 s, the new loop returns false at about 10 s. An orderly end or a reset still gives true.

No separate test for the helpers seems worthwhile, because provoking these faults would need a deliberately broken server. A correct server meets every new expectation: each viewer gets its upgrade, at most one is admitted where there is no PIN, and the process is alive at both memory readings. The limit of 10 * 1024 KiB stays as it is.

@@ -82,9 +82,19 @@
             if (!receive()) return Outcome::Lost;
         }
     }
-    // Reads until the server ends the connection; false when it is still open after 10 s.
+    // Reads until the server ends the connection; false when it is still open after 10 s,
+    // whatever the server sends in the meantime.
     bool wait_ended() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
+            // The socket's timeout counts from each recv, so it gets only what is left.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            timeval tv{};
+            tv.tv_sec = left.count() / 1000000;
+            tv.tv_usec = left.count() % 1000000;
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n == 0) return true;
@@ -115,8 +125,10 @@
     // About `count` viewers, 50 at a time side by side, all logging in at once: each sends
     // three texts and a "viewer_join" and is refused (its answers end with `refusal` and a close
     // frame), then sends bytes that are no valid frame and closes its sending side. Every
-    // refused connection must end. A viewer admitted meanwhile leaves before the next round.
-    void refuse_many(const CreatedRoom& room, int count, const std::string& refusal) {
+    // connection must end. At most `admissible` viewers of a round may be admitted instead;
+    // they stay until the whole round is answered and leave before the next one.
+    void refuse_many(const CreatedRoom& room, int count, const std::string& refusal,
+                     std::size_t admissible = 0) {
         constexpr int kBatch = 50;
         for (int done = 0; done < count; done += kBatch) {
             std::vector<std::unique_ptr<RawViewer>> viewers;
@@ -130,17 +142,19 @@
                     viewers.pop_back();
                     std::this_thread::sleep_for(20ms);
                 } while (std::chrono::steady_clock::now() < deadline);
-                ASSERT_FALSE(viewers.empty() || !viewers.back()->upgraded()) << "viewer " << i << " was not upgraded";
+                // Only upgraded viewers are kept, so a missing one shows in the count.
+                ASSERT_EQ(viewers.size(), static_cast<std::size_t>(i) + 1) << "viewer " << i << " was not upgraded";
             }
             for (auto& v : viewers) {
                 v->send_bytes(RawViewer::text_frame("one") + RawViewer::text_frame("two") +
                               RawViewer::text_frame("three") + RawViewer::text_frame(join_));
             }
+            std::vector<RawViewer*> admitted;
             for (auto& v : viewers) {
                 std::vector<std::string> texts;
                 const auto outcome = v->read_until_close(texts);
                 if (outcome == RawViewer::Outcome::Joined) {
-                    v->send_bytes(std::string("\x88\x80\0\0\0\0", 6));
+                    admitted.push_back(v.get());
                     continue;
                 }
                 ASSERT_EQ(outcome, RawViewer::Outcome::Closed);
@@ -150,6 +164,9 @@
                 v->send_bytes(kInvalidFrame);
                 v->half_close();
             }
+            EXPECT_LE(admitted.size(), admissible) << "too many viewers were admitted in one round";
+            // Not earlier: a slot freed during the round could rightly go to another of its viewers.
+            for (auto* v : admitted) v->send_bytes(std::string("\x88\x80\0\0\0\0", 6));
             for (auto& v : viewers) EXPECT_TRUE(v->wait_ended());
         }
     }
@@ -162,10 +179,14 @@
     long growth_kib(int count, Round round) {
         round(50);
         const long before = rss_kib();
+        // A server that is gone reads as -1, which must not pass for a server that did not grow.
+        EXPECT_GT(before, 0) << "no memory reading after the first round: is the server gone?";
         round(count);
         // Every session has ended well before now: the last kill comes 2 s after the close.
         std::this_thread::sleep_for(3s);
-        return rss_kib() - before;
+        const long after = rss_kib();
+        EXPECT_GT(after, 0) << "no memory reading after the last round: is the server gone?";
+        return after - before;
     }
 };
 
@@ -189,7 +210,7 @@
 // No PIN: of the viewers logging in at once one is admitted, the others are refused as busy.
 TEST_F(RefusedViewers, BusyRoomSessionsAllEndAndMemoryStaysFlat) {
     CreatedRoom room = create_room(port());
-    const long grew = growth_kib(400, [&](int n) { refuse_many(room, n, "room_busy"); });
+    const long grew = growth_kib(400, [&](int n) { refuse_many(room, n, "room_busy", 1); });
     EXPECT_LT(grew, 10 * 1024) << "the server grew by " << grew << " KiB over 400 refused viewers";
 }
 
